The Win32 file helpers repeat themselves. The limit on one transfer, the file size query and the creation of a brand-new file are each written out twice, and `WriteFileWhole` mixes its search for a free temporary name with an error variable that is tested after each stage. Please have each of these rules stated once, and make `WriteFileWhole` read as a plain sequence of steps with a single failure path. This is cleanup only: signatures, sharing modes, temporary names, the order of operations and the reported error codes should stay as they are for callers.

Three small rules exist in two copies. `WriteAll` and `WindowsFile::ReadAt` both compute their chunk as the smaller of the remaining size and `1u << 30`, cast to `DWORD`. `WindowsFile::Size` and `MappedFile::Open` both call `GetFileSizeEx` with a `LARGE_INTEGER` and convert `QuadPart`. `WriteFileWhole` and `CreateLockFile` both call `CreateFileW` with `GENERIC_WRITE`, `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, and differ only in the share mode. None of this is wrong today, but a change to one copy can easily miss the other.

`WriteFileWhole` has a second problem, which is its control flow. Its loop condition tests both the attempt count and `file.valid()`, the body tests validity again, and a third test follows the loop. After that, `error` starts as `ERROR_SUCCESS`, may be set by the write, flush and close condition, is tested before the rename, may be set by the rename, and is tested once more to decide the result. A reader has to trace that variable to see that the function is simply four steps in order, followed by cleanup if one of them fails.

I put the shared rules into file-local functions in an unnamed namespace at the top. `NextChunk` gives the length for one transfer, `QuerySize` fills a `uint64_t` from a handle, and `CreateNewFile` takes a path and a share mode. The public signatures do not move, so the launcher code and tests that call `WriteFileWhole`, `CreateLockFile` and `WriteAll` keep compiling unchanged, and nothing has to be declared elsewhere.

I considered merging the read and write loops completely, with the Win32 call passed in as a parameter. The loops differ too much for that to help. `ReadAt` builds an `OVERLAPPED` from a 64-bit offset and simply fails on a zero-byte read, while `WriteAll` turns a zero-byte write into `ERROR_WRITE_FAULT`. A common loop would need parameters for each of those differences, so I share only the chunk limit. For a range of 3,000,000,000 bytes, and assuming that each call transfers all it is asked for, both versions request 1,073,741,824 bytes, then the same again, then 852,516,352.

The search for a temporary name becomes `CreateTemporaryBeside`, which returns the open handle and stores the chosen name through a pointer. It returns as soon as the handle is valid or the error is anything other than `ERROR_FILE_EXISTS`, so the loop condition only has to count attempts. Suppose the path is `C:\out\app.jar`, the process id is 4242, and `C:\out\app.jar.tmp-4242-0` is left over from a killed writer. The present code skips that name and creates `C:\out\app.jar.tmp-4242-1`, and the new function does exactly the same.

The exits of that loop need care, because the caller relies on `GetLastError()`. When all 100 names are taken, the last `CreateFileW` has failed with `ERROR_FILE_EXISTS`, and an empty `ScopedFileHandle` is returned without any further Win32 call on a handle. When creation fails for another reason, such as a missing directory, the invalid handle is returned at once. Destroying or moving an invalid `ScopedFileHandle` closes nothing, so the code from the failed call still stands. On success the handle is moved or constructed directly into the caller, so it is not closed on the way out.

The rest of `WriteFileWhole` becomes one condition joined with `&&`: write everything, flush if `durable`, close, then rename. Short-circuit evaluation gives the same order as today, and the function returns true only when all four parts succeed. Otherwise it reads `GetLastError()` once, immediately, before `file.reset()` and `DeleteFileW` get a chance to overwrite it. I keep the cleanup order as it is, because the file is opened without sharing and must be closed before it can be deleted.

Handle ownership also stays the same at each point of failure. If the write or the flush fails, `file.release()` has not run, so `file.reset()` closes the handle. If the close itself fails, or the rename after it, `release()` has already emptied `file`, and `reset()` does nothing. For example, if the rename fails with `ERROR_ACCESS_DENIED`, the present code stores 5 in `error`, deletes the temporary, restores 5 and returns false. The new code reaches the same result without having tested `error` on the way.

There is one theoretical difference. Today, if a step failed and yet left the last error at zero, `error` would equal `ERROR_SUCCESS` and the function would carry on as if the step had worked. The new condition uses the return values, so it would return false. Win32 documents these calls as setting an error code when they fail, and `WriteAll` supplies its own code for the zero-byte case, so I don't expect a caller to see this. Trusting the return value is the sounder reading in any case.

I considered a separate function for writing, flushing and closing, which would take the handle by value. On a failed write, its destructor would then close the handle before the caller saved the error code, so it would need its own save and restore. Keeping the four steps inside `WriteFileWhole` avoids that, and leaves only one place where the code is preserved.

For the lock file, `CreateLockFile` passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, while the temporary passes 0. Leaving out delete sharing is what keeps a held lock from being deleted, so the share mode remains an explicit argument at both calls, with no default. In `MappedFile::Open` the size now passes through `uint64_t` before the cast to `size_t`, which gives the same value: a 12-byte file still sets `size_` to 12, and an empty one still sets it to 0 and returns true without creating a mapping.

The tests already exercise the outcomes that matter: replacing an older file, failing for a missing directory, failing when the target is a directory, and refusing a second lock on the same path. They should pass untouched. If I were to add one, it would create the attempt-0 temporary name beforehand, then check that the write succeeds and that the leftover file keeps its contents. A check of `GetLastError()` after a failed rename, together with the absence of a temporary, would pin down the single failure path.

@@ -15,6 +15,41 @@
 
 namespace cobalt_util {
 
+namespace {
+
+// How much of the `size` bytes left one ReadFile or WriteFile call is asked for: those calls count
+// in a DWORD, so a longer range takes several of them.
+DWORD NextChunk(size_t size) { return static_cast<DWORD>(std::min<size_t>(size, 1u << 30)); }
+
+// The size in bytes of the file open as `handle`; false with GetLastError() set.
+bool QuerySize(HANDLE handle, uint64_t* size) {
+  LARGE_INTEGER li;
+  if (!::GetFileSizeEx(handle, &li)) return false;
+  *size = static_cast<uint64_t>(li.QuadPart);
+  return true;
+}
+
+// Creates `path` for writing, shared with others only as `share` allows. CREATE_NEW makes the name
+// check and the creation one step, so an existing file is never opened.
+ScopedFileHandle CreateNewFile(const WString& path, DWORD share) {
+  return ScopedFileHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Creates an unshared file of this process's own beside `path` and sets `temporary` to its name; one
+// a killed writer left behind is skipped, not reused. Invalid on failure, with GetLastError() set.
+ScopedFileHandle CreateTemporaryBeside(const WString& path, WString* temporary) {
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    *temporary = path + L".tmp-" + DecimalWide(::GetCurrentProcessId()) + L"-" + DecimalWide(attempt);
+    ScopedFileHandle file = CreateNewFile(*temporary, 0);
+    // Only a name already taken moves on to the next attempt number.
+    if (file.valid() || ::GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return ScopedFileHandle();
+}
+
+}  // namespace
+
 ScopedFileHandle OpenForReading(const WString& path, bool sequential) {
   return ScopedFileHandle(::CreateFileW(path.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -24,7 +59,7 @@
 
 bool WriteAll(HANDLE handle, const char* data, size_t size) {
   while (size > 0) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
+    const DWORD chunk = NextChunk(size);
     DWORD written = 0;
     if (!::WriteFile(handle, data, chunk, &written, nullptr)) return false;
     // A successful call that wrote nothing sets no error of its own and could loop forever, so it
@@ -40,29 +75,17 @@
 }
 
 bool WriteFileWhole(const WString& path, const String& bytes, bool durable) {
-  // A name of this process's own beside the target: one a killed writer left
-  // behind is skipped, not reused.
   WString temporary;
-  ScopedFileHandle file;
-  for (unsigned attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
-    temporary = path + L".tmp-" + DecimalWide(::GetCurrentProcessId()) + L"-" + DecimalWide(attempt);
-    // CREATE_NEW makes the name check and the creation one step; only a name already taken moves
-    // on to the next attempt number.
-    file.reset(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid() && ::GetLastError() != ERROR_FILE_EXISTS) return false;
-  }
+  ScopedFileHandle file = CreateTemporaryBeside(path, &temporary);
   if (!file.valid()) return false;
-  DWORD error = ERROR_SUCCESS;
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
   // The order matters: the file is opened without sharing, so it must be closed before the rename.
   // If writing or flushing fails, release() is not reached and file still owns the handle.
-  if (!WriteAll(file.get(), bytes.data(), bytes.size()) || (durable && !::FlushFileBuffers(file.get())) ||
-      !::CloseHandle(file.release())) {
-    error = ::GetLastError();
+  if (WriteAll(file.get(), bytes.data(), bytes.size()) && (!durable || ::FlushFileBuffers(file.get())) &&
+      ::CloseHandle(file.release()) && ::MoveFileExW(temporary.c_str(), path.c_str(), flags)) {
+    return true;
   }
-  const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-  if (error == ERROR_SUCCESS && !::MoveFileExW(temporary.c_str(), path.c_str(), flags)) error = ::GetLastError();
-  if (error == ERROR_SUCCESS) return true;
+  const DWORD error = ::GetLastError();
   // Closing comes first because the unshared handle would block the deletion; the saved code is
   // restored last, since the cleanup may overwrite it.
   file.reset();
@@ -72,15 +95,11 @@
 }
 
 ScopedFileHandle CreateLockFile(const WString& path) {
-  return ScopedFileHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return CreateNewFile(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 
 bool WindowsFile::Size(uint64_t* size) {
-  LARGE_INTEGER li;
-  if (!::GetFileSizeEx(handle_.get(), &li)) return false;
-  *size = static_cast<uint64_t>(li.QuadPart);
-  return true;
+  return QuerySize(handle_.get(), size);
 }
 
 bool WindowsFile::ReadAt(uint64_t offset, void* buffer, size_t size) {
@@ -90,7 +109,7 @@
     // The 64-bit offset is split in halves: 0x100000010 gives OffsetHigh 1 and Offset 0x10.
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
+    const DWORD chunk = NextChunk(size);
     DWORD read = 0;
     if (!::ReadFile(handle_.get(), out, chunk, &read, &at) || read == 0) return false;
     out += read;
@@ -106,9 +125,9 @@
 
 bool MappedFile::Open(const WString& path) {
   ScopedFileHandle file = OpenForReading(path, /*sequential=*/true);
-  LARGE_INTEGER size;
-  if (!file.valid() || !::GetFileSizeEx(file.get(), &size)) return false;
-  size_ = static_cast<size_t>(size.QuadPart);
+  uint64_t size = 0;
+  if (!file.valid() || !QuerySize(file.get(), &size)) return false;
+  size_ = static_cast<size_t>(size);
   // Windows refuses to map an empty file, so success here leaves view_ null and the destructor has
   // nothing to unmap.
   if (size_ == 0) return true;  // nothing to map
